CButton.cpp spells out the same style tests several times. The button type is masked out of the style by hand in IsRadio and twice in Click. AfxRadioGroup tests WS_GROUP in two loops and mixes finding the start of a group with collecting its radio buttons, so its forward loop needs a special case for the first control. Please tidy this so that each style test is written once and the group walk reads plainly. Behaviour must stay exactly as it is, including which buttons belong to a group and their order, because radio data exchange relies on that order.

The button type is a number in the low four bits of the style, not a set of flags, so it has to be masked with BS_TYPEMASK before it is compared. The present code repeats that mask in three places: IsRadio stores it in a local, the switch in Click applies it to this button, and the radio case in Click applies it to each other button of the group. The copies agree today, but each one is a separate chance to forget the mask or the parentheses around it.

AfxRadioGroup has a similar problem with WS_GROUP. Its first loop walks back through GW_HWNDPREV until it meets a control with WS_GROUP or runs out of siblings. Its second loop walks forward and stops at the next WS_GROUP. The starting control usually carries WS_GROUP itself, so the forward loop has to test wnd != start to avoid ending before it has collected anything. The reader must follow both loops together to see why that test is there.

I want two small predicates and one search function, local to this source file. ButtonType returns the masked type of a CButton, StartsGroup says whether a CWnd carries WS_GROUP, and GroupStart does the backward walk. I keep them in an unnamed namespace rather than making them members, because a member would have to be declared in the class header and none of them needs private access: GetStyle and GetWindow are public in CWnd. ButtonType takes a const reference, so IsRadio, which is const, can pass *this.

With the backward walk moved out, the forward walk becomes a do-while loop. The first control is always examined, then the loop advances and continues while there is a next sibling that does not start a new group. That order expresses the rule directly, so the comparison with start is no longer needed. I considered keeping the for loop and only replacing the WS_GROUP expressions, but that would leave the special case, which is the harder part to read.

Take siblings A to E, where A is an automatic radio button with WS_GROUP, B is a radio button, C is a check box, D is a radio button and E is a radio button with WS_GROUP. Called with B, the present code walks back to A, skips the WS_GROUP test for A because it equals start, skips C because it is not a radio button, and breaks at E, giving A, B, D. The new code finds A through GroupStart, examines A before any test, skips C in the same way, and stops when the advance reaches E, so it also gives A, B, D. Called with E, both versions start at E and never look back at D.

The type test gives the same values too. An automatic radio button with WS_GROUP has the bits 0x00020009 in its style, and masking gives 9, which is BS_AUTORADIOBUTTON, both now and through ButtonType. A style ending in 3 still selects the BS_AUTOCHECKBOX case. The function returns DWORD, the type IsRadio already stores the value in, and four bits fit there without loss, so the switch labels still match.

The edge cases are all in the walk. If no control before the member has WS_GROUP, GroupStart returns the first sibling, as the present loop does. A control with no siblings is examined once and the loop ends at the null result of GetWindow. The do-while loop and GroupStart both need a real window to begin with, so the existing check that returns an empty group for a null member has to stay ahead of them.

No comment elsewhere becomes false, but the two comments about the group's boundaries should move with the logic they explain. A test should pin down the membership and order for the A to E example from B and from E, and for a row without any WS_GROUP. The order matters because CDataExchange uses the index in the group as the radio value. A further test should click B while A is checked and expect A unchecked, B checked and E untouched.

@@ -9,6 +9,28 @@
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
+namespace {
+
+// The button's type, a number to compare with the BS_ types rather than a set of flags.
+DWORD ButtonType(const CButton& button) { return button.GetStyle() & BS_TYPEMASK; }
+
+bool StartsGroup(const CWnd& wnd) { return (wnd.GetStyle() & WS_GROUP) != 0; }
+
+// Walks back to the first control of the group that holds wnd; with no WS_GROUP before it, the
+// first sibling starts the group.
+CWnd* GroupStart(CWnd* wnd)
+{
+    while (!StartsGroup(*wnd)) {
+        CWnd* previous = wnd->GetWindow(GW_HWNDPREV);
+        if (!previous)
+            break;
+        wnd = previous;
+    }
+    return wnd;
+}
+
+} // namespace
+
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
@@ -16,7 +38,7 @@
 
 BOOL CButton::IsRadio() const
 {
-    DWORD type = GetStyle() & BS_TYPEMASK;
+    DWORD type = ButtonType(*this);
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
@@ -36,7 +58,7 @@
 {
     if (!IsWindowEnabled())
         return;
-    switch (GetStyle() & BS_TYPEMASK) {
+    switch (ButtonType(*this)) {
     case BS_AUTOCHECKBOX:
         ApplyCheck(m_nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         break;
@@ -46,7 +68,7 @@
         break;
     case BS_AUTORADIOBUTTON:
         for (CButton* other : AfxRadioGroup(this))
-            if (other != this && (other->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            if (other != this && ButtonType(*other) == BS_AUTORADIOBUTTON)
                 other->ApplyCheck(BST_UNCHECKED);
         ApplyCheck(BST_CHECKED);
         break;
@@ -84,23 +106,14 @@
     std::vector<CButton*> group;
     if (!member)
         return group;
-    CWnd* start = member;
-    // Walks back to the group's first control; with no WS_GROUP before it, the first sibling
-    // starts the group.
-    while (!(start->GetStyle() & WS_GROUP)) {
-        CWnd* previous = start->GetWindow(GW_HWNDPREV);
-        if (!previous)
-            break;
-        start = previous;
-    }
-    for (CWnd* wnd = start; wnd; wnd = wnd->GetWindow(GW_HWNDNEXT)) {
-        // start itself may carry WS_GROUP, so only a later WS_GROUP ends the group.
-        if (wnd != start && (wnd->GetStyle() & WS_GROUP))
-            break;
+    CWnd* wnd = GroupStart(member);
+    // The first control may carry WS_GROUP itself, so only a later WS_GROUP ends the group.
+    do {
         CButton* button = dynamic_cast<CButton*>(wnd);
         // Controls inside the group that are not radio buttons are skipped rather than ending it.
         if (button && button->IsRadio())
             group.push_back(button);
-    }
+        wnd = wnd->GetWindow(GW_HWNDNEXT);
+    } while (wnd && !StartsGroup(*wnd));
     return group;
 }
